When neither the cache's configuration nor the platform gives its size, the pinning check treats the size as 0. The log then blames a cache that is too small, and a hard bound of 0 even lets it through. Refuse pinning for a cache size of 0, and log a failed size query with its platform error.

ConfiguredSize returns the recorded size if there is one and otherwise asks the platform through ZELOFlashCacheCacheSizeGet. If that call fails, the function returns 0 and logs nothing, so the platform error is lost. A failed query then looks the same as a real size of 0, and the pinning check compares that 0 with the hard bound as if it had been measured.

Two inputs show the effect. With a hard bound of 50 GiB and a failed query, the check refuses, but its message says that cache size[0] is less than hard lower bound[53687091200], which sends the reader after a sizing problem that may not exist. With a hard bound of 0, which a volume reporting no metadata would give, the test cacheSize < hard is 0 < 0, so it is false and the check carries on to the later steps. After the change both inputs return -1 with a message that the size is 0 or unknown. If the query failed, an earlier message names the cache path and carries the platform error.

I considered having ConfiguredSize return a bool and stopping as soon as the size cannot be read. However, a volume whose metadata is already pinned probably gets its approval earlier in the check, whatever the size is, and stopping before that point would turn the approval into a failure. Keeping 0 as the value for an unknown size and refusing it just before the hard-bound comparison avoids this. It also covers a query that succeeds but reports 0, as well as a size of 0 passed in for a new pinned cache. The comment on ConfiguredSize has to say that 0 is refused, because it currently speaks only of missing the hard bound.

A test should use a volume with zero metadata, a configuration without a size and a platform query that fails, and expect -1 with the result object untouched. A second case should let the query succeed with a usable size and expect the same answer as today. A cache of 1 byte against a hard bound of 0 should still get past both comparisons, since only 0 is refused by the new test.

@@ -74,12 +74,17 @@
 }
 
 // The size of a configured cache; a configuration that does not record it (0) asks the
-// platform, as the cache list does: checked as 0, every cache would miss the hard bound.
+// platform, as the cache list does. 0 when the platform cannot tell either: the size is then
+// unknown, and CheckEnablePinMetadata refuses to pin with it.
 unsigned long long ConfiguredSize(const FlashCacheConfig& config) {
   if (config.size != 0) return config.size;
   const FlashCacheConfigQuery query = CacheConfigQuery(FLASHCACHE_QUERY_BY_DEVICE, config.cache_path);
   unsigned long long size = 0;
-  return ZELOFlashCacheCacheSizeGet(&query, &size) == 0 ? size : 0;
+  if (ZELOFlashCacheCacheSizeGet(&query, &size) != 0) {
+    ZLOG_PERR(LOG_ERR, "Failed to get the size of cache[%s]", config.cache_path);
+    return 0;
+  }
+  return size;
 }
 
 // The most an SSD cache of the unit can hold: all its SSDs together, as a cache without
@@ -208,6 +213,12 @@
   unsigned long long hard = 0;
   if (GetMetadataCacheHardLowerBoundSize(volumePath, hard) < 0) {
     ZLOG(LOG_ERR, "Failed to get hard limit size from %s", volumePath);
+    return -1;
+  }
+  // A size of 0 is an empty cache or one whose size could not be read. It needs a test of its own,
+  // as a volume without metadata has a hard bound of 0, which a size of 0 would meet.
+  if (cacheSize == 0) {
+    ZLOG(LOG_ERR, "Failed to enable pin metadata, because the cache size for %s is 0 or unknown", volumePath);
     return -1;
   }
   // Missing the hard bound is a refusal (-1), not a warning; a cache of exactly that size passes.
